withDenominators only works when it is given one divisor for every row and every column. A test that needs denominators in a few rows has to fill the lists with 1s by hand. Let shorter lists leave the remaining rows or columns undivided, and reject lists longer than the order with std::invalid_argument, because they make the prescribed determinant wrong.

withDenominators divides entry (i, j) by rows[i - 1] times columns[j - 1], and divides the determinant by the product of both lists. The loops run over the order of g.matrix, while the products run over whatever the lists contain. The two agree only when each list has exactly n elements, and the function neither checks this nor offers a meaning for any other length. A short list simply has no element for the later indices, so a matrix with denominators in one row, or in rows only, needs lists filled out with 1s by the caller.

The natural meaning of a missing divisor is 1, because dividing by 1 changes neither the entry nor the determinant. I bring each list to length n in one small helper that both lists go through, so that the loops can keep indexing as they do. A conditional at each access would also work, but it would repeat the same rule for r and c inside the inner loop. The copies cost little in a test generator. The determinant line can keep using rows and columns as given, since the added 1s do not alter a product, and a comment there says so.

A list that is too long needs a different answer. Take order 2, determinant 6, rows {101, 103, 107} and columns {1, 1}. The present loops use only 101 and 103, so the matrix really has determinant 6/10403, yet the prescribed value is 6/1113121. Ignoring the surplus would hide a mistake in the test, so I throw std::invalid_argument before any entry is computed. With rows {101} and empty columns, the new code divides the first row by 101, leaves the second alone and prescribes 6/101.

Lists of exactly n elements are copied without change, so they give the same entries and determinant as now. The test that passes primesFrom(101, n) for the rows should therefore be unaffected, provided its column list is no longer than n, which is probably so because surplus primes would already make its determinant wrong. New tests should pin down a short row list, an empty column list, and the exception for a list of n + 1 elements.

@@ -88,6 +88,15 @@
     }
 }
 
+// One divisor for each of n rows or columns: those given, then 1 for each
+// of the rest, which so stay undivided.
+std::vector<Integer> paddedWithOnes(std::vector<Integer> divisors, std::size_t n) {
+    if (divisors.size() > n)
+        throw std::invalid_argument("there are more denominators than the order");
+    divisors.resize(n, Integer{1});
+    return divisors;
+}
+
 }  // namespace
 
 Integer randomUpTo(const Integer& bound, std::mt19937& random) {
@@ -116,14 +125,18 @@
 Generated withDenominators(const Generated& g, const std::vector<Integer>& rows,
                            const std::vector<Integer>& columns) {
     const int n = g.matrix.order();
+    const std::vector<Integer> rowDivisors = paddedWithOnes(rows, static_cast<std::size_t>(n));
+    const std::vector<Integer> columnDivisors =
+        paddedWithOnes(columns, static_cast<std::size_t>(n));
     Generated out{.matrix = Matrix{n}, .determinant = g.determinant};
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            const Integer& r = rows[static_cast<std::size_t>(i - 1)];
-            const Integer& c = columns[static_cast<std::size_t>(j - 1)];
+            const Integer& r = rowDivisors[static_cast<std::size_t>(i - 1)];
+            const Integer& c = columnDivisors[static_cast<std::size_t>(j - 1)];
             out.matrix(i, j) = g.matrix(i, j) / Rational{Integer{r * c}};
         }
     }
+    // The 1s that fill a short list up leave its product as it is.
     out.determinant /= Rational{Integer{exact::product(rows) * exact::product(columns)}};
     return out;
 }
